The title bar double-click code repeats itself for its two desktops. The GNOME and KWin mappings are the same three-way test with different words. Both setting readers also build the finished choice themselves, and current() spells out the KDE-or-not decision twice to get the order and the fallback. Changing a rule therefore means changing it in two places and keeping them in step. Please state each of these rules once, and leave the readers with reading only. Actions, source names, the order in which the desktops are asked and the zoom default must stay as they are.

Three things are written twice here. fromGnome() and fromKWin() have the same body: a prefix test that gives Zoom, an equality test that gives Minimize, and Nothing for the rest. fromKWinConfig() and fromGSettings() both end by wrapping a mapped value and a source name in a Choice. current() then evaluates the kde condition once to pick the first reader and again, reversed, to pick the second.

None of this gives a wrong answer today. The cost lies in keeping the copies in step. The two ternaries in current() must stay exact opposites: if someone touches one and forgets the other, the same reader is asked twice and the other source is silently never tried. The mappings carry a smaller version of that risk, because the comment explaining why the match is a prefix stands only in fromGnome(), although fromKWin() relies on the same idea.

The readers also do two jobs. Each finds out what the desktop has stored, and each decides what that means and what the source is called. I want them to return the stored text alone, as an optional QString, where an empty optional means that this source has no answer. Since that changes what they are, I rename them to kwinSetting() and gnomeSetting(). They sit in the unnamed namespace, so no other file can depend on the old names.

What differs between the desktops is then plain data: a function that reads, a function that maps, and a name. A small Source struct holds these three. current() lists both sources, kwinrc first, swaps them when the desktop is not KDE, and returns a Choice for the first one whose read() gives a value. The condition is evaluated once, and the order follows from that single swap, so both sources are in the list whichever way it goes.

I considered keeping the ternaries and only naming the two readers first and second. That still needs two opposite conditions, and it leaves the Choice construction duplicated in the readers. A class hierarchy with a virtual reader would be too much for two fixed sources and no state. Plain function pointers are enough, because fromGnome() and fromKWin() are already static members with the same signature.

For the mapping I add actionFor(), which takes the value, the prefix that means zoom and the word that means minimize. fromGnome() and fromKWin() remain as public functions, since the tests call them directly, and each becomes one call that supplies its own words. The comparisons stay case-sensitive and run in the same order. I move the comment about the prefix to the helper and add a KWin example, because it now explains both.

Take a KDE session whose kwinrc holds "Maximize (vertical only)". At present fromKWinConfig() passes that text to fromKWin(), the prefix "Maximize" matches, and current() answers Zoom with the source "kwinrc". With the new code kwinSetting() returns the text itself, the loop stops at the first source, and source.action, which is fromKWin(), gives Zoom through actionFor(). The resulting Choice again holds Zoom and "kwinrc".

Now take a session that is not KDE, where gsettings gives minimize once its quotes are gone. Today fromGSettings() returns Minimize with "gsettings". In the new code the swap puts gnomeSetting() first, it returns "minimize", and fromGnome() maps that to Minimize under the same name. If neither source has a value, the loop ends and the answer is Zoom with "default", which is what value_or() supplies now.

The case that needs care is a key that is present but empty or unknown. In kwinrc an empty value is still a valid QVariant, so today it becomes Nothing and gsettings is not asked. The loop must therefore test whether the optional holds a value and not whether the string is empty. The gsettings reader keeps its own isEmpty() check and reports no answer in that case. The difference between the readers stays where it is, and I reword the comment in the KWin reader, since that function no longer produces Nothing itself.

Callers should notice nothing. The title bar view uses current().action, and the window chrome check prints current().source as well, so the names "kwinrc", "gsettings" and "default" have to come out letter for letter. The lookup still runs inside the initialiser of the static desktop, so it happens once and its result is kept as before. The second source is still read only when the first gives nothing, so no extra reading takes place. std::swap comes from utility, which I include directly.

The existing tests already pin the mappings: "toggle-maximize", "minimize" and "toggle-shade" for GNOME, and "Maximize (vertical only)", "Minimize" and "Shade" for KWin. They go through the shared helper now, so a mix-up between its two word arguments would show there. A test of the order would be worth having too, but the static answer allows only one desktop per process, so it would probably need a separate process for each value of XDG_CURRENT_DESKTOP. I leave that out of this refactoring.

@@ -12,6 +12,8 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <utility>
+
 namespace {
 
 std::optional<TitleBarDoubleClick::Choice> &override()
@@ -20,21 +22,42 @@
     return choice;
 }
 
-std::optional<TitleBarDoubleClick::Choice> fromKWinConfig()
+// One desktop's setting: how its text is read (nothing when the desktop has none to give), what
+// the text means, and the name the choice is reported under.
+struct Source
+{
+    std::optional<QString> (*read)();
+    TitleBarDoubleClick::Action (*action)(const QString &value);
+    QString name;
+};
+
+// The rule both desktops share; only their words differ.
+TitleBarDoubleClick::Action actionFor(const QString &value, QLatin1String zoomPrefix, QLatin1String minimize)
+{
+    // The prefix match also zooms for variants such as toggle-maximize-horizontally or
+    // Maximize (vertical only).
+    if (value.startsWith(zoomPrefix))
+        return TitleBarDoubleClick::Action::Zoom;
+    if (value == minimize)
+        return TitleBarDoubleClick::Action::Minimize;
+    return TitleBarDoubleClick::Action::Nothing;
+}
+
+std::optional<QString> kwinSetting()
 {
     const QString path = QStandardPaths::locate(QStandardPaths::GenericConfigLocation, QStringLiteral("kwinrc"));
     if (path.isEmpty())
         return std::nullopt;
     QSettings kwin(path, QSettings::IniFormat);
     // A missing key gives an invalid value and lets the next source be tried; a present but
-    // unrecognised value becomes Nothing instead.
+    // empty or unrecognised value is returned all the same, and fromKWin() makes it Nothing.
     const QVariant value = kwin.value(QStringLiteral("Windows/TitlebarDoubleClickCommand"));
     if (!value.isValid())
         return std::nullopt;
-    return TitleBarDoubleClick::Choice{TitleBarDoubleClick::fromKWin(value.toString()), QStringLiteral("kwinrc")};
+    return value.toString();
 }
 
-std::optional<TitleBarDoubleClick::Choice> fromGSettings()
+std::optional<QString> gnomeSetting()
 {
     const QString gsettings = QStandardPaths::findExecutable(QStringLiteral("gsettings"));
     if (gsettings.isEmpty())
@@ -54,28 +77,19 @@
     value.remove(QLatin1Char('\''));
     if (value.isEmpty())
         return std::nullopt;
-    return TitleBarDoubleClick::Choice{TitleBarDoubleClick::fromGnome(value), QStringLiteral("gsettings")};
+    return value;
 }
 
 } // namespace
 
 TitleBarDoubleClick::Action TitleBarDoubleClick::fromGnome(const QString &value)
 {
-    // The prefix match also zooms for variants such as toggle-maximize-horizontally.
-    if (value.startsWith(QLatin1String("toggle-maximize")))
-        return Action::Zoom;
-    if (value == QLatin1String("minimize"))
-        return Action::Minimize;
-    return Action::Nothing;
+    return actionFor(value, QLatin1String("toggle-maximize"), QLatin1String("minimize"));
 }
 
 TitleBarDoubleClick::Action TitleBarDoubleClick::fromKWin(const QString &value)
 {
-    if (value.startsWith(QLatin1String("Maximize")))
-        return Action::Zoom;
-    if (value == QLatin1String("Minimize"))
-        return Action::Minimize;
-    return Action::Nothing;
+    return actionFor(value, QLatin1String("Maximize"), QLatin1String("Minimize"));
 }
 
 TitleBarDoubleClick::Choice TitleBarDoubleClick::current()
@@ -85,10 +99,16 @@
     static const Choice desktop = [] {
         // contains() also matches a colon-separated list that names KDE among other desktops.
         const bool kde = qEnvironmentVariable("XDG_CURRENT_DESKTOP").contains(QLatin1String("KDE"));
-        std::optional<Choice> found = kde ? fromKWinConfig() : fromGSettings();
-        if (!found)
-            found = kde ? fromGSettings() : fromKWinConfig();
-        return found.value_or(Choice{Action::Zoom, QStringLiteral("default")});
+        // Listed in the order for KDE; any other desktop asks gsettings first.
+        Source sources[] = {{kwinSetting, fromKWin, QStringLiteral("kwinrc")},
+                            {gnomeSetting, fromGnome, QStringLiteral("gsettings")}};
+        if (!kde)
+            std::swap(sources[0], sources[1]);
+        for (const Source &source : sources) {
+            if (const std::optional<QString> value = source.read())
+                return Choice{source.action(*value), source.name};
+        }
+        return Choice{Action::Zoom, QStringLiteral("default")};
     }();
     return desktop;
 }
